When a language's walk fails in the asset name tests, the failure message points to an `out.txt`. By the end of the test, that file holds the output of the last language walked, because each language's run wipes the files of the one before. Anyone investigating a failure in an earlier language reads the wrong log and finds its script and save gone.

Keep the script, save and log of each language's run until the test is run again. A failure, including one for missing assets, should name the log of the language it concerns. What the walks check stays the same.

`missingAssetsOf` starts by calling `scenario::freshTestDir("save")`, which empties the running test's folder and makes it again. It then writes `walk.script` there, plays it, and reads `out.txt` from the same place. That is fine for a single run per test. Both callers, however, loop over several languages inside one test, so every iteration gets the same folder and deletes what the previous iteration left in it.

The pass or fail verdict is still right, because the log is read before the next run starts. What goes wrong is the evidence. The exit status check prints "see" followed by the path of `out.txt`, and `EXPECT_EQ` lets the loop carry on after a failure. By the time somebody opens that path, a later language has replaced the file, and nothing at that location shows which language wrote it.

Take the walk over nine languages and suppose the `ja-JP` run exits with 1. Today the message names `out.txt` directly in the test's folder. `zh-CN` then empties that folder, the remaining languages do the same, and the file finally holds the output of `vi-VN`, which may have passed. With one folder per language, the message names `ja-JP/out.txt` under the test's folder, and that file is still the `ja-JP` output when the test ends. If `vi-VN` is the one that fails, the present path happens to be correct, which makes the fault easy to overlook.

The cause is that emptying the folder belongs to the test, while the helper does it once per run. So I move `freshTestDir` out to the tests, called once before each language loop, and pass the resulting folder to the helper. The helper then works in `testDir / lang` and creates the `save` folder there itself, since `freshTestDir` no longer makes it. Each language still begins with an empty save, because the test's folder was emptied before the loop and each language appears once in its list. That matters, as a save carried over from another language could change what the walk meets.

`runHeadless` also accepts a save folder and a log name, so one shared folder with names such as `out-ja-JP.txt` would be possible. I prefer the subfolder. It keeps script, save and log together under their usual names, and a failed run can be repeated from its own folder without working out which files belong to it. Stopping at the first failing language would preserve the log too, but it would hide failures in the languages after it, and that would weaken the tests.

The helper's last parameter is currently a free string of flags, and both callers build it as `--lang` plus the language. Now that the language also names the folder, I pass the language itself and let the helper build the flag. That way the folder and the run cannot disagree. The language codes are plain letters and a hyphen, so they are safe as folder names. The failure text for missing assets prints only the language today, so I add the log's path there as well, because those lines are easier to understand among the output around them.

The retention deserves a test of its own, because the long walks would pass just as well if the wiping came back. Two short runs into one test folder are enough: `seconds 1` in `ko-KR`, then `seconds 2` in `en-US`. Afterwards both `walk.script` files must hold their own text, and both folders must have a `save` folder and an `out.txt`. Under the present behaviour only the second run's files would survive. I give the runs different scripts so that sharing one folder cannot satisfy the check.

The line filter and the walks themselves need no change, so the same screens and languages are covered as before. The price is that a test leaves several small folders behind instead of one, until its next run empties them. The new test also adds two short headless runs, which should be a small cost next to the full walks.

@@ -44,12 +44,16 @@
     }
 }
 
-// Collects the missing-asset lines of a headless run over `script`, and any
-// entity a screen asked for under a name nobody registered.
-std::string missingAssetsOf(const std::string& script, const std::string& flags) {
-    const fs::path dir = scenario::freshTestDir("save");
+// Collects the missing-asset lines of a headless run over `script` in the
+// language `lang`, and any entity a screen asked for under a name nobody
+// registered. The run's script, save and out.txt stay in `testDir`/<lang>,
+// where the runs of other languages leave them alone.
+std::string missingAssetsOf(const fs::path& testDir, const std::string& script,
+                            const std::string& lang) {
+    const fs::path dir = testDir / lang;
+    fs::create_directories(dir / "save");
     const fs::path walk = scenario::writeScript(dir, "walk.script", script);
-    EXPECT_EQ(scenario::runHeadless(dir, walk, flags), 0) << "see " << (dir / "out.txt");
+    EXPECT_EQ(scenario::runHeadless(dir, walk, "--lang " + lang), 0) << "see " << (dir / "out.txt");
     std::istringstream log(scenario::readText(dir / "out.txt"));
     std::string line, missing;
     while (std::getline(log, line))
@@ -57,6 +61,20 @@
             line.find("unknown kind") != std::string::npos)
             missing += line + "\n";
     return missing;
+}
+
+// A failed run is looked into by its files, so the next language's run must
+// not take them away.
+TEST(AssetNames, EachLanguageRunKeepsItsScriptSaveAndLog) {
+    const fs::path dir = scenario::freshTestDir();
+    EXPECT_EQ(missingAssetsOf(dir, "seconds 1\n", "ko-KR"), "");
+    EXPECT_EQ(missingAssetsOf(dir, "seconds 2\n", "en-US"), "");
+    EXPECT_EQ(scenario::readText(dir / "ko-KR" / "walk.script"), "seconds 1\n");
+    EXPECT_EQ(scenario::readText(dir / "en-US" / "walk.script"), "seconds 2\n");
+    for (const char* lang : {"ko-KR", "en-US"}) {
+        EXPECT_TRUE(fs::is_directory(dir / lang / "save")) << lang;
+        EXPECT_TRUE(fs::exists(dir / lang / "out.txt")) << lang;
+    }
 }
 
 TEST(AssetNames, NoScreenShowsAStandInPicture) {
@@ -108,10 +126,12 @@
               "tap 540 960\nframes 2\nscreenshot /dev/null\ntap 40 128\nframes 2\n"
               "screenshot /dev/null\ntap 40 128\ntap 452 800\nframes 2\nscreenshot /dev/null\n"
               "back\nset fireKeep 1\nframes 3\nscreenshot /dev/null\n";
+    const fs::path dir = scenario::freshTestDir();
     // Every language has its own title and help pictures.
     for (const char* lang :
          {"ko-KR", "en-US", "ja-JP", "zh-CN", "zh-TW", "es-US", "pt-BR", "ru-RU", "vi-VN"}) {
-        EXPECT_EQ(missingAssetsOf(script.str(), std::string("--lang ") + lang), "") << lang;
+        EXPECT_EQ(missingAssetsOf(dir, script.str(), lang), "")
+            << lang << ", see " << (dir / lang / "out.txt");
     }
 }
 
@@ -132,10 +152,12 @@
         for (int i = 0; i < 3; ++i) script << "drag 300 900 300 100 10\nseconds 1\n";
         script << "screenshot /dev/null\n";
     }
+    const fs::path dir = scenario::freshTestDir();
     // One language of each stamp's group.
     for (const char* lang :
          {"ko-KR", "en-US", "ja-JP", "zh-CN", "es-US", "ru-RU", "vi-VN", "ms-MY"}) {
-        EXPECT_EQ(missingAssetsOf(script.str(), std::string("--lang ") + lang), "") << lang;
+        EXPECT_EQ(missingAssetsOf(dir, script.str(), lang), "")
+            << lang << ", see " << (dir / lang / "out.txt");
     }
 }
 
